When the reference pipe is read at the start but a later reading is left empty, the evaluation takes that reading's level as 0 mm. The reference level then seems to drop to nothing and jump back, and the heads of the affected steps are off by the whole level. Please have empty readings that lie between two non-zero reference readings evaluated with a level interpolated linearly over the elapsed time, and return those levels among the reference levels used. If no time passes between the two readings, the usual failure box should appear and the level stay 0. Leading and trailing empty readings stay 0, and records using the correction function keep their results.

The run starts by copying HKO into hk through the `reading` helper, which only resizes the vector to m + 1 entries. EvaluationInput documents HKO as 0 where the reading is empty, so an empty reference reading arrives as a plain 0. The only treatment of missing levels depends on `hkoFirstEmpty`: if the first reading has no value, the correction function supplies every level from 0 to m. If the first reading has a value and a later one does not, the 0 goes into the calculation as if the pipe had been read at 0 mm.

That matters because the levels are used as differences. The precision comment at the top gives dhk(j) as hk(i-1) - hk(i+s), and phi(i) as H - h'(i+s) + dhk(i-1). A single false 0 at either end of a step's window therefore moves the head by the full reference level, although the real change between two readings is probably a few millimetres. No failure box appears for this, since subtracting 0 is valid arithmetic.

Take n = 1, so s is 0, with HKO of 100, 0 and 104 and DET of 0, 10 and 30. Under the present lines hk keeps those three values, so dhk(0) is 100 and dhk(1) is -104. With H at 1000 and HST at 400 for reading 1, phi(1) comes to 1000 - 400 + 100, which is 700. The true head must be close to 600, because the reference level has barely moved.

With interpolation over time, 10 of the 40 minutes between the measured readings have passed at reading 1, so the share is 0.25 and the level becomes 100 + 0.25 * 4 = 101. Then dhk(0) is -1, dhk(1) is -3 and phi(1) is 599. These numbers are exact in Single, which makes them a good basis for a test.

I considered evaluating the correction function for just the empty readings. The first reading has a measured level in this case, so the constants a, b and c may well not be set for the record. Even if they are, the function's level need not agree with the measured levels on either side, and each gap would begin and end with a new artificial step. Carrying the last measured level forward is simpler, but it pushes the whole change into the step after the gap. A straight line needs nothing except the two measured levels and the DET values, which the run already has.

The interpolation has to run over time and not over the reading index. The readings need not be evenly spaced, and in the example an index-based line would give 102 instead of 101. DET holds the minutes since the previous reading, so the time from a measured reading `left` to reading r is the sum of DET from left + 1 to r. The loop that fills dtN already forms this kind of sum, in Single and from left to right. I move that summation into a small `elapsed` function and let both places use it. For dtN the same additions happen in the same order, so its values do not change.

Only gaps with a non-zero level on both sides are filled. Zeros before the first non-zero level or after the last one have nothing to interpolate towards, and extrapolating would invent a trend. They keep the 0 they have today. This also covers an HKO vector that is shorter than TEMP, because the padding puts its zeros at the end. A record whose HKO is entirely 0 has no measured level to start from, so it passes through unchanged.

A level measured as exactly 0 cannot be told apart from an empty reading in the middle of the series, because the input uses the same value for both. If it lies between two non-zero levels, it is now interpolated. I accept that, since the input's own definition says that 0 means empty. The first reading does have a separate flag, but I do not use it to turn a 0 at reading 0 into the start of a gap. The rule then stays the same for every reading, and the comment on `nextMeasured` says so.

The new arithmetic has to follow the file's convention: every operation goes through vbmath, and every statement goes through onError. If all DET values across a gap are 0, the share is 0 / 0, which vbmath raises as error 6, Overflow. The failure box appears for each empty reading in that gap. With OK the level stays at 0 and the run goes on, and with Cancel the run returns `Outcome::Cancelled`. Falling back silently to even spacing would hide bad time data, so I prefer the box.

The fill belongs in the else branch of the `hkoFirstEmpty` check, directly after the levels are loaded and before the step width is checked. The correction function already works at that point, so both ways of completing the levels sit together and everything that follows reads a finished hk. Because hk is a reference to `out.hk`, the interpolated levels are also what the caller receives. That fits its description as the reference levels used. Whether clsBERECHNEN or ProjectSummary passes these levels on to a display or to storage still has to be checked, because filled readings would then show a value instead of 0.

The search for the next measured level must run before the gap in front of it is filled. Otherwise an interpolated level could be taken for a measured one. Finding `right` first, filling from left + 1 up to right - 1 and then continuing from `right` ensures this. When no further level exists the search returns -1, so the inner loop does not run and the outer loop ends. An empty input ends the same way at the first search.

Tests should pin down the 100, 0, 104 example with its level of 101 and the two dhk values. A gap of two or more readings with uneven DET would show that the time weighting works. Further cases are trailing zeros that stay 0, an HKO of only zeros, and a record with `hkoFirstEmpty` set whose later HKO values are still replaced by the correction function. The zero-time gap deserves both answers: OK leaves 0 and continues, and Cancel gives `Outcome::Cancelled`.

@@ -11,6 +11,9 @@
 //   TM(j)   = (T(i-1) + T(i+s)) / 2  : single throughout.
 //   eta(j)  = 1.359 / (0.00022*TM^2 + (0.0337*TM + 1)) : double (the three
 //             constants are double), stored as single.
+//   hk(r)   = hk(p) + t(p,r) / t(p,q) * (hk(q) - hk(p)) for an empty reading r
+//             between the measured readings p and q : single throughout; t(p,r)
+//             is dt(p+1) + ... + dt(r), summed from left to right.
 //   dhk(j)  = hk(i-1) - hk(i+s)      : single.
 //   dtN(i)  = dt(i) + ... + dt(i+s)  : single, summed from left to right.
 //   phi(i)  = H - h'(i+s) + dhk(i-1) : single, left to right.
@@ -25,10 +28,55 @@
 
 using namespace vbmath;
 
+namespace {
+
+// The time from reading first-1 to reading last: the intervals first ... last,
+// summed from left to right in single.
+float elapsed(const QVector<float>& dt, int first, int last)
+{
+    float sum = 0;
+    for (int k = first; k <= last; ++k) sum = add(sum, dt[k]);
+    return sum;
+}
+
+// The first reading from r on that has a level in the reference pipe, or -1.
+// A level of 0 stands for an empty reading, at the first reading too.
+int nextMeasured(const QVector<float>& hk, int r)
+{
+    for (; r < hk.size(); ++r)
+        if (hk[r] != 0) return r;
+    return -1;
+}
+
+// Puts the empty readings between two measured ones on the straight line over
+// time from one level to the other. Empty readings before the first and after
+// the last measured one stay at 0: there is no second level to aim at.
+// Returns false when a failure box was answered with Cancel.
+bool fillGaps(QVector<float>& hk, const QVector<float>& dt, vb::OnError& onError)
+{
+    int left = nextMeasured(hk, 0);
+    while (left >= 0) {
+        // Looked up before the gap is filled, so that it is a measured level.
+        const int right = nextMeasured(hk, left + 1);
+        for (int r = left + 1; r < right; ++r) {
+            if (!onError([&] {
+                    const float share = div(elapsed(dt, left + 1, r), elapsed(dt, left + 1, right));
+                    hk[r] = add(hk[left], mul(share, sub(hk[right], hk[left])));
+                }))
+                return false;
+        }
+        left = right;
+    }
+    return true;
+}
+
+} // namespace
+
 StepCalculation::Outcome StepCalculation::run(const EvaluationInput& in, vb::OnError& onError, EvaluationSteps& out)
 {
     const int m = in.m();
-    // Arrays of equal length whatever the caller passed; missing values read as 0.
+    // Arrays of equal length whatever the caller passed; missing values read as 0
+    // (for HKO that is an empty reading, see fillGaps).
     auto reading = [m](QVector<float> v) {
         v.resize(std::max(m + 1, 0));
         return v;
@@ -41,7 +89,9 @@
     hk = reading(in.HKO);
 
     // Reference level from the correction function when the first reading has
-    // no reference-pipe value; note the minus of the linear term.
+    // no reference-pipe value; note the minus of the linear term. It supplies
+    // every level, measured or not. Otherwise the measured levels are used, and
+    // the gaps between them are interpolated.
     if (in.hkoFirstEmpty) {
         for (int i = 0; i <= m; ++i) {
             if (!onError([&] {
@@ -50,6 +100,8 @@
                 }))
                 return Outcome::Cancelled;
         }
+    } else if (!fillGaps(hk, dt, onError)) {
+        return Outcome::Cancelled;
     }
 
     if (in.N < 1) return Outcome::BadStepWidth;
@@ -84,12 +136,7 @@
     // Time spans: the n reading intervals from reading i-1 to reading i+s.
     if (!onError([&] { dtN[0] = sng(dt[0]); })) return Outcome::Cancelled;
     for (int i = 1; i <= K; ++i) {
-        if (!onError([&] {
-                float sum = 0;
-                for (int k = i; k <= i + s; ++k) sum = add(sum, dt[k]);
-                dtN[i] = sum;
-            }))
-            return Outcome::Cancelled;
+        if (!onError([&] { dtN[i] = elapsed(dt, i, i + s); })) return Outcome::Cancelled;
     }
 
     // Heads: consecutive entries of phi belong to readings i-1+s and i+s.
